QML calls the scripts page with script ids as text, and stored ids can be larger than a double holds exactly. The tests should also drive saving, applying, removing and deleting through those QML calls, including a new script with an empty id. They should use neighbouring ids at that size, so that a rounded id, which would change the wrong script, makes a test fail.

ScriptsPage has two sets of operations. C++ code can use saveTask, deleteTask, apply and remove, where an id is a qint64 or an optional one. QML uses save, applyTo, removeApplication and deleteScript, and those that need an id take it as a QString. The runSave helper accepts std::optional<qint64>, so a save made through it starts after the text has already become a number. A mistake in that conversion would pass unnoticed there, although the conversion decides which script the user changes.

The ids deserve a deliberate choice. Small ids such as 1 and 2 survive almost any conversion, so they would prove only that the calls are connected. Script records get Snowflake ids, which are probably beyond the range that a double represents exactly, and that is a good reason for passing them as text. I therefore store two scripts with the ids 9007199254740992 and 9007199254740993. The second is 2^53 + 1, the first integer that a double cannot hold. With runSave, the second id arrives as an exact qint64 and no text is read. With the new test, the text "9007199254740993" has to reach the second script. If it went through a double it would become 9007199254740992, the first script would be renamed to "dos", and the label and file checks would fail.

The QML save returns no task, so testutil::run has nothing to hold. I add a small helper, saveFromEditor, that listens for editorDone, calls save, and waits until the signal has come once and saving() is false. Waiting for both matters because the next save in the test must not start while the page still counts as saving. I prefer this to widening runSave: that helper reports the returned value of a task, and mixing in a signal would blur what its result means. A save that never finishes makes the new helper return false after the wait limit, and the assertion stops the test.

An empty id is the other case of the text form, because it means a new script. The test saves with QString() and expects a third record labelled "three", whose file is found through the id that the page chose. Both saves have a title, so neither depends on the name dialog, whose promise is left open in this test.

Applying and removing take effect before the calls return, so their results are read directly from the subscription profile. Deleting is started without a handle, so the test waits until the file is gone and two scripts remain. It then checks that the neighbour 9007199254740992 is still first and still has its text, since a count alone would also accept deletion of the wrong script. No page code has to change for this; the checks rest on what the page already declares.

@@ -123,6 +123,15 @@
     return profile;
 }
 
+// Saves as the QML editor does, with the id as text. This call returns no task, so its end is read
+// from the signal and the saving state; a save that stores nothing runs into the time limit.
+bool saveFromEditor(ScriptsPage &page, const QString &id, const QString &title, const QString &text)
+{
+    QSignalSpy done(&page, &ScriptsPage::editorDone);
+    page.save(id, title, text);
+    return testutil::waitUntil([&] { return done.count() == 1 && !page.saving(); });
+}
+
 // Fits saves that can end by themselves. One still waiting for a name fails the EXPECT, and its
 // missing value is then returned as false.
 bool runSave(ScriptsPage &page, std::optional<qint64> id, const QString &title, const QString &text)
@@ -388,6 +397,40 @@
     EXPECT_EQ(stores.scripts.size(), 1);
 }
 
+TEST(ScriptsPageTest, TextIdsFromQmlReachTheExactScript)
+{
+    // The second id is 2^53 + 1: read through a double it would turn into the first one.
+    const qint64 neighbour = 9007199254740992;
+    const qint64 id = 9007199254740993;
+    const QString idText = QStringLiteral("9007199254740993");
+    ScriptStores stores;
+    stores.scripts = {storedScript(neighbour, QStringLiteral("one")), storedScript(id, QStringLiteral("two"))};
+    stores.files = {{neighbour, QStringLiteral("text one")}, {id, QStringLiteral("text two")}};
+    ScriptsPage page(stores.seams());
+
+    ASSERT_TRUE(saveFromEditor(page, idText, QStringLiteral("dos"), QStringLiteral("v2")));
+    ASSERT_EQ(stores.scripts.size(), 2);
+    EXPECT_EQ(stores.scripts[0].label, QStringLiteral("one"));
+    EXPECT_EQ(stores.scripts[1].label, QStringLiteral("dos"));
+    EXPECT_EQ(stores.files.value(id), QStringLiteral("v2"));
+    // An empty id stands for a new script.
+    ASSERT_TRUE(saveFromEditor(page, QString(), QStringLiteral("three"), QStringLiteral("v3")));
+    ASSERT_EQ(stores.scripts.size(), 3);
+    EXPECT_EQ(stores.scripts[2].label, QStringLiteral("three"));
+    EXPECT_EQ(stores.files.value(stores.scripts[2].id), QStringLiteral("v3"));
+
+    page.applyTo(idText);
+    ASSERT_EQ(stores.profiles.size(), 1);
+    EXPECT_EQ(stores.profiles[0].scriptId, id);
+    page.removeApplication();
+    EXPECT_FALSE(stores.profiles[0].scriptId.has_value());
+
+    page.deleteScript(idText);
+    ASSERT_TRUE(testutil::waitUntil([&] { return stores.scripts.size() == 2 && !stores.files.contains(id); }));
+    EXPECT_EQ(stores.scripts[0].id, neighbour);
+    EXPECT_EQ(stores.files.value(neighbour), QStringLiteral("text one"));
+}
+
 TEST(ScriptsPageTest, SelectionAndEditorArguments)
 {
     ScriptStores stores;
